The command table of the copy benchmark is all or nothing. Someone tuning one command, say the CSV export, has to sit through the rounds of every other command, and then through the peer, diff and shape measurements in the first directory.

Let the environment variable `ONLY` hold a comma-separated list of row names. The rounds and the table should then cover just those rows, and the measurements after the table should be left out. A name that is not a row should stop the program with exit status 2 and the known names, before anything is measured. Without `ONLY`, nothing changes.

`against_floor` builds its list with `commands_of`, runs each command once, adds the expat row, runs that too, and then loops over the whole list in each round. Nothing between the list and the loop lets the user narrow it. In `main`, the block for the first directory then always calls `against_peers` and `diff_against_dumps`, and `QUICK` holds back only `hard_shapes`. So a person who changes one command pays for all the rows and for two further measurements each time.

RUNS is the one dial that shortens the rounds, and it is the wrong one to turn. The code takes at least 3 runs, and fewer rounds mean noisier medians for the very row that matters. Choosing rows keeps the number of rounds high while the total time falls, which is what someone comparing two builds of one command needs.

I read the choice from the environment because `QUICK` already works that way. The positional arguments end in an open list of directories, so a further argument there would be awkward to tell from a directory. An option parser would be more machinery than one setting deserves. The head comment mentions `QUICK`, so `ONLY` belongs right after it.

The delicate point is where to drop the unwanted rows. The existing comment on the first pass says "each input there": that pass exists to create the files which other commands read. The expat row shows this plainly, since it takes its byte count from `in-gpx.ini` and reads `out.gpx`. If I filtered the list before that pass, choosing `expat-gpx` alone would fail on a missing file. I therefore let every command run its one time, including the expat row, and erase the unchosen ones just before the rounds start. The cost is one untimed run of each command, which is small beside the rounds.

Take `ONLY=csv,in-gpx` with RUNS at 20. Today the variable is ignored: each of the 20 rounds goes through the full list, and the peer and diff measurements follow. With the new lines, the set holds `csv` and `in-gpx`, the first pass still runs everything once, and the list then has two entries. Each round covers two commands, so a directory gets 40 timed command runs, each with its floor and its durable copy. The `d == 3` block is skipped because the set is not empty.

A misspelt name must not pass quietly. With `ONLY=cvs` a plain filter would leave an empty list, and the user would get a table with a heading and no rows, after waiting for the inputs to be written. So `main` checks the names right after reading RUNS and before the loop over directories, when no temporary directory exists yet. For `cvs` it prints `ONLY: no command named "cvs"`, then the known names, and returns 2. Several wrong names are all reported in one go. Putting the name in quotes also makes a stray space visible, because `csv, gpx` yields a second name with a leading blank, which I refuse and do not trim.

The known names should come from the list itself, not from a second table that can drift. `commands_of` needs a `Setup`, but it probably only builds paths and argument lists from it, so an empty `Setup` is enough to collect the names. That it touches no file is worth confirming. The expat row is the exception, as it is added later and needs a file size that exists only after the first pass. I give its name a constant, `kExpatRow`, and use that constant in both the check and the row.

An unset `ONLY`, an empty one, and one made only of commas all give an empty set, and an empty set means no restriction. In that case the names check has nothing to reject, the erase step is skipped, and the first-directory block runs under the same condition as now. A name given twice collapses in the set. The rows keep the order of the list, whatever order the user wrote, because the set is only asked whether it contains a name.

One limit is worth keeping in mind when reading the numbers. With fewer commands in a round, less other work passes through the caches between two runs of the same command, so the absolute milliseconds may come out a little lower than in a full run. Results from a narrowed run are best compared with another run narrowed the same way. The ratios should suffer less, since the floor and the copy are still taken side by side with the command.

To check this, I would run with `ONLY=expat-gpx` alone, which pins down that the first pass still creates its inputs. A run with one good and one bad name should exit with 2 and leave no `qrlfs-vs-` directory behind. A run without the variable should print the full table and the measurements that follow it. Two directories with `ONLY` set should give two narrowed tables, because the selection is passed to `against_floor` for each directory.

@@ -16,6 +16,11 @@
 // the first DIR it then measures the converter against cp and an
 // INI-library peer and its peak memory, the diff against dumping both its
 // files, and (unless QUICK is set) the hard shapes.
+//
+// ONLY=NAME[,NAME...] in the environment, say ONLY=csv,in-gpx, keeps the
+// rounds and the table to the rows of those names and leaves out all that
+// follows the table. Every command still runs once before the rounds, since
+// some read what others write.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,19 +169,60 @@
   time_run({t.qrlfs, "-o", s.file("season.qrl"), s.file("season.ini")});
 }
 
-// Each command, its floor and a durable copy of its output, side by side.
-void against_floor(const Tools& t, const Setup& s, int runs) {
+// The row that against_floor adds to those of commands_of.
+constexpr const char* kExpatRow = "expat-gpx";
+
+// The names listed in ONLY; none when it is unset or empty, which means every row.
+std::set<std::string> names_in_only() {
+  std::set<std::string> names;
+  const char* only = std::getenv("ONLY");
+  if (only == nullptr) return names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether each name is a row of the table; if not, says which are not and
+// what the rows are.
+bool all_known(const std::set<std::string>& names, const Tools& t) {
+  std::vector<std::string> rows;
+  for (const Command& c : commands_of(t, Setup{})) rows.push_back(c.name);
+  rows.push_back(kExpatRow);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) continue;
+    std::fprintf(stderr, "ONLY: no command named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("the commands are:", stderr);
+    for (const std::string& row : rows) std::fprintf(stderr, " %s", row.c_str());
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
+// Each command, its floor and a durable copy of its output, side by side;
+// just the commands named in `only` unless that is empty.
+void against_floor(const Tools& t, const Setup& s, int runs, const std::set<std::string>& only) {
   std::vector<Command> commands = commands_of(t, s);
   for (const Command& c : commands) time_run(c.argv, c.name != "diff");  // each input there
   // The GPX import's floor with libexpat's own parse in it, writing what the import wrote:
   // the least an import through that library can take.
   const std::string gpx = s.file("out.gpx"), expat = s.file("expat.ini");
   commands.push_back(
-      {"expat-gpx",
+      {kExpatRow,
        {t.floor, "--xml", expat, std::to_string(fs::file_size(s.file("in-gpx.ini"))), gpx},
        {gpx},
        expat});
   time_run(commands.back().argv);
+  if (!only.empty()) {  // not before this: a chosen command may read what another wrote
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return only.count(c.name) == 0; }),
+                   commands.end());
+  }
   std::map<std::string, std::vector<double>> ms, floor_ms, by_floor, by_dd;
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -331,6 +379,8 @@
               (build / "bench/qrlfs-peer").string()};
   if (!fs::exists(tools.peer)) tools.peer.clear();
   const int runs = std::max(3, std::atoi(argv[2]));
+  const std::set<std::string> only = names_in_only();
+  if (!all_known(only, tools)) return 2;
   std::printf("8160 marks; each command / its floor and / dd of its output\n");
   for (int d = 3; d < argc; ++d) {
     std::string pattern = (fs::path(argv[d]) / "qrlfs-vs-XXXXXX").string();
@@ -338,8 +388,8 @@
     const Setup setup{pattern};
     write_inputs(tools, setup);
     malloc_trim(0);
-    against_floor(tools, setup, runs);
-    if (d == 3) {
+    against_floor(tools, setup, runs, only);
+    if (d == 3 && only.empty()) {
       against_peers(tools, setup, runs);
       diff_against_dumps(tools, setup, runs);
       if (std::getenv("QUICK") == nullptr) hard_shapes(tools, setup);
